The buttons of the modal question get a raised look that is not drawn soundly. The light edges ask for a grey of 1.35, although a colour component may only go from 0 to 1. The edges are also lines placed separately from the grey fill, so on a button at a fractional position nothing guarantees that edge and fill land on the same screen pixels.

Make the light edges a valid white, and make the edges always match the extent of their button. Buttons at whole coordinates should keep their present geometry, and the dark edges their present shade.

Each button is painted in two independent steps. draw_button fills rect with button_grey, and draw_bevel then lays four one-unit lines over that fill, two light and two dark. Both the colour of the light lines and the way all four are positioned have a weakness, and both sit in the code that gives the button its raised look, so I treat them together.

The colour is simple arithmetic. button_grey is 0.9 and lighter is 1.5, so the light edges are requested as grey(1.35), which the comment on the constants even states. Rgba documents its components as 0 to 1. Either something further down limits the value and the edge comes out white, or it passes an invalid colour to the toolkit. The drawing code should not depend on which of these happens. The dark edges, 0.9 times 0.5, give 0.45, which is valid and should stay.

The position is subtler. The half-unit offsets place a line's centre in the middle of a pixel only while the button's coordinates are whole. The dialog stands in the middle of the box, so an odd difference between their widths probably gives a coordinate that ends in .5. Take a button at x 50.5 with width 80 on a surface of ratio 1. left becomes 51 and right becomes 130, so both vertical lines are centred exactly on a border between two pixel columns. The fill, meanwhile, has its own edges at 50.5 and 130.5 to put on whole pixels. The line is rounded from its centre and width, the fill from its extent, and nothing in this code makes the two agree. A disagreement would put an edge one pixel outside the grey, or leave a grey strip outside the edge.

I could round the rectangle before drawing, but then this file would need its own rounding rule on top of the one in the host's drawing functions, and it would have to take ratio() into account. Four thin fills instead of four lines would be closer, but each strip would still be placed on its own. I prefer three opaque fills, one inside the other: the whole button in the dark grey, then the same rectangle one unit shorter at the right and bottom in white, then the face inset by one unit on every side. What remains uncovered of the first two fills forms the edges.

With this arrangement the outer extent of the button comes from a single rectangle. For the button at 50.5, the dark fill runs from 50.5 to 130.5, the white one from 50.5 to 129.5 and the face from 51.5 to 129.5. White and dark start at the same coordinate, and white and face end at the same coordinate, so the fills that have to meet are given the same number to round.

Whole coordinates must not change in geometry. For a button at (50, 20), 80 wide and 24 high, the present lines cover columns 50 and 129 and rows 20 and 43, with the dark lines drawn last, so the top right and bottom left corner pixels are dark. The nested fills give a white area up to column 128 and row 42, and a face from column 51 to 128 and from row 21 to 42. The dark grey is left in column 129 and row 43, including the same two corners.

The multipliers have no purpose once the light edge is simply white, so I name the two edge greys directly, as 1 and 0.45, and give the one-unit edge width a name too, because it now appears in several coordinates. The face colour moves into the function that draws the three fills, so draw_button only calls it before the two copies of the name. The comment at the top that describes a grey fill with a bevel has to follow.

A test should draw a dialog at whole coordinates and check the four edges and the two dark corners, at ratio 1 and at ratio 2. A second case should use a box size that puts the buttons at a fractional position, and check that the outermost pixels of a button are edge colours and that no edge pixel lies beyond them.

@@ -2,8 +2,8 @@
  * Draws a modal question over the whole object: a half-black cover, a light box at
  * modal_dialog_place, the message, and then each button. The message and button rectangles are
  * relative to the dialog, and in_modal_dialog turns them into object coordinates. Each button is a
- * grey fill with a bevel lit from the top left. Its name is drawn twice, a white copy offset and a
- * black copy on top, to look engraved.
+ * grey face with edges lit from the top left, made of three fills one inside the other. Its name is
+ * drawn twice, a white copy offset and a black copy on top, to look engraved.
  */
 #include "view/draw_modaldialog.h"
 
@@ -16,22 +16,23 @@
 
 namespace {
 
-// The light edges use button_grey × lighter = 1.35, and the dark edges use button_grey × darker =
-// 0.45.
-constexpr double button_grey = 0.9, lighter = 1.5, darker = 0.5;
+// The greys of a button's face, of its top and left edges, and of its bottom and right edges.
+constexpr double button_grey = 0.9, light_edge = 1, dark_edge = 0.45;
+constexpr double edge_width = 1;
 constexpr Point text_light{1, 2};  // how far the light copy of a name stands off
 
-/// The light falls from the top left.
-void draw_bevel(Graphics& g, const Rect& r) {
-    // The half-unit offsets put each one-unit line just inside the rectangle's edge.
-    const double left = r.x + 0.5, top = r.y + 0.5, right = r.x + r.width - 0.5,
-                 bottom = r.y + r.height - 0.5;
-    jgraphics_set_source_jrgba(g, grey(button_grey * lighter));
-    jgraphics_line_draw_fast(g, {left, r.y + r.height}, {left, r.y}, 1);
-    jgraphics_line_draw_fast(g, {r.x, top}, {r.x + r.width, top}, 1);
-    jgraphics_set_source_jrgba(g, grey(button_grey * darker));
-    jgraphics_line_draw_fast(g, {r.x, bottom}, {r.x + r.width, bottom}, 1);
-    jgraphics_line_draw_fast(g, {right, r.y + r.height}, {right, r.y}, 1);
+/// The light falls from the top left. The edges are what each fill leaves uncovered of the one before, so
+/// they fit the button wherever it stands on the pixels of the screen.
+void draw_raised_face(Graphics& g, const Rect& r) {
+    // The whole button; its bottom and right edges stay dark, with the corners at their ends.
+    jgraphics_set_source_jrgba(g, grey(dark_edge));
+    jgraphics_rectangle_fill_fast(g, r);
+    // Of this the top and left edges stay.
+    jgraphics_set_source_jrgba(g, grey(light_edge));
+    jgraphics_rectangle_fill_fast(g, {r.x, r.y, r.width - edge_width, r.height - edge_width});
+    jgraphics_set_source_jrgba(g, grey(button_grey));
+    jgraphics_rectangle_fill_fast(g, {r.x + edge_width, r.y + edge_width, r.width - 2 * edge_width,
+                                      r.height - 2 * edge_width});
 }
 
 void draw_text(Graphics& g, Symbol text, const Rect& box, const Rgba& color) {
@@ -44,9 +45,7 @@
 }
 
 void draw_button(Graphics& g, Symbol name, const Rect& rect) {
-    jgraphics_set_source_jrgba(g, grey(button_grey));
-    jgraphics_rectangle_fill_fast(g, rect);
-    draw_bevel(g, rect);
+    draw_raised_face(g, rect);
     // The white copy stands 1 right and 2 down, and the black copy is drawn over it.
     draw_text(g, name, {rect.x + text_light.x, rect.y + text_light.y, rect.width, rect.height}, grey(1));
     draw_text(g, name, rect, grey(0));
